When the audio tests fail because of their setup, they say too little about the cause. The sound and scene files are written without checking that the writes worked, so an unwritable temporary folder looks like a loader fault. A scene without its node even makes the test dereference a null pointer. Failed checks on loading, on refused bytes and on log lines also give no context. Please make these failures name the file, length or logged errors involved, and have the playback test confirm the clip's length and that the looped source starts. Keep the existing expectations.

The tests here fail in two quite different ways. Either the audio code is wrong, or the test never managed to set up what it wanted to check. At present the two look alike, because the setup steps swallow their own errors and the later checks report only a bare boolean or a null pointer.

The clearest case is the file writing. Both playback tests create their files with a temporary `std::ofstream` and never look at the stream afterwards. If the file cannot be opened, the stream goes into a failed state, `write` does nothing, and the temporary is destroyed without a word. `std::filesystem::create_directories` is better off, since the overload used here throws, but the exception surfaces as a generic gtest failure outside any particular check.

Suppose `Sounds/beep.wav` cannot be opened for writing. With the present lines, `LoadAudioClip("Sounds/beep")` yields none, that null goes straight into `SetClip`, and the looped source takes the same null from `once->clip`. The first visible failure is probably `once->isPlaying()` being false. Someone reading that would start looking in `AudioSource` or the silent device, two layers away from the real problem.

The scene test is worse. It calls `h.Load("S")` and ignores the returned `Scene*`, then writes `h.Find("M")->GetComponent<AudioSource>()`. `Find` gives null when the node is missing, so a scene that did not load ends in a null dereference rather than a failed check. A crash in one test can also take the remaining tests of the binary with it, which hides even more.

I want one function that writes a file and reports what went wrong. `WriteAsset` takes the root folder, a relative name and the content, and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message, and the assertion stays in the test body, where it can end the test. A void helper with `ASSERT_*` inside would only return from itself, and the test would carry on with a missing file unless each caller also checked `HasFatalFailure`.

Inside the helper there are three separate failure points, and each gets its own message. Creating the folder uses the `std::error_code` overload, so the system's reason ends up in the text instead of in an exception. Opening is checked next. Then the content is written and the stream is closed explicitly before the final check. The order matters, because a small write may sit in the stream's buffer and only fail when it is flushed, for instance on a full disk. Checking right after `write` would miss that.

For the unwritable `beep.wav`, the new lines stop at the first `ASSERT_TRUE` with "cannot open", the full path and "for writing". If the 11 characters of `not a sound` cannot be flushed into `broken.ogg`, the message is "cannot write 11 bytes to" followed by that path. In both cases the harness never starts, so nothing downstream can blame the loader.

The content parameter is a `std::string_view`, since two callers have a `std::vector<char>` and the others have text. The vector is passed as pointer and size, which keeps its zero bytes intact. All files are now opened in binary mode, including the JSON and the fake Ogg. Previously those two were opened in text mode, but neither depends on newline translation, as JSON treats line endings as whitespace and `not a sound` contains none.

Next come the checks that bytes are refused. `EXPECT_FALSE(ReadClipLength(...))` tells only that the call returned true. The interesting fact is what length the reader made of the bytes. The shared `s` could be printed, but it still holds 0.5 from the valid WAVE if the reader returns true without setting it, which would mislead. A small `Rejects` helper starts from a fresh zero each time. If 100 bytes of `x` were accepted as Ogg with a length of 2, the old failure says true where false was expected, while the new one says "100 bytes read as Ogg of 2 s". The three calls and their format flags stay as they are.

For loading problems the useful context already exists: the harness keeps the error lines logged since it started and offers them through `Errors()`. `ErrorLines` joins them into one string, and I attach it to the null checks on clips, the scene, the node and the component, and to the two `Logged` checks. When `h.Logged("Broken sound")` is false, it then becomes obvious whether the loader said something else or logged no error at all. For the second case the helper returns a plain "no error lines logged", because an empty suffix would look like a defect in the message. A text logged at another level would not show up there, so the wording speaks only of error lines.

In the playback test I load the clip into a local, assert that it is not null and then hand it to `once`. I also check that its length is 0.5 within 1e-3. The whole timing argument rests on 0.4 s being before the end and 0.6 s being past it, so a wrong length should be reported as such. Otherwise a clip read as 0.3 s long would show up only as a source that stopped too soon. The equivalent length check already exists for the one-second tone in the scene test, so this expects nothing new of the loader.

The playing checks get short messages too. Today only `once` is checked right after `Play()`, while `looped` is first checked after 0.6 s. If that later check fails, it could mean that the source never started or that it did not loop. Checking `looped` at the start separates the two. It must hold already, since a voice that is alive after 0.6 s without a second `Play()` was alive at the beginning. The messages on the timing checks include the clip's length, so the reader can compare it with the time stepped.

In the scene test, `Load` and `Find` each get their own `ASSERT_NE`. Checking `Find` alone would prevent the null dereference, but it would not distinguish a scene that failed to load from one that loaded without the node. I rely on `Load` returning the loaded scene on success, which its `Scene*` result and the world's synchronous load both suggest. The scene text moves into a named string, because gtest prints the asserted expression and the JSON would otherwise drown the actual message.

What these tests pin down about the audio code stays in place: the length tolerance, the refusals, the single and looped play, mute, stop on disable, the broken file and the scene fields. Stopping early with `ASSERT_*` is limited to conditions without which the following lines make no sense. An early return still destroys the local harness before `TearDown` uninstalls the device, just as a normal end of the test body does. Since the file now uses `std::string_view`, `std::error_code` and the filesystem types directly in its helpers, it should include their headers itself, along with those for `std::string` and `std::vector`.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -19,6 +24,38 @@
 namespace {
 
 using Test::Harness;
+
+// Writes one file below `root`, making its folder first, and closes it. A failure names the file
+// and the step that went wrong, so that a bad disk is not mistaken for a fault of the loader.
+::testing::AssertionResult WriteAsset(const std::filesystem::path& root, const std::string& name, std::string_view content) {
+  const std::filesystem::path file = root / name;
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot make the folder of " << file.string() << ": " << ec.message();
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the buffer: only after it does the stream tell whether every byte was taken.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when ReadClipLength refuses the bytes; a failure tells the length it made of them.
+::testing::AssertionResult Rejects(const std::vector<char>& bytes, bool ogg) {
+  double s = 0;
+  if (!ReadClipLength(bytes, ogg, s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bytes.size() << " bytes read as " << (ogg ? "Ogg" : "WAVE") << " of " << s << " s";
+}
+
+// The harness's error lines for a failure message: they usually hold the reason of a failed load.
+std::string ErrorLines(const Harness& h) {
+  const auto lines = h.Errors();
+  if (lines.empty()) return "no error lines logged";
+  std::string out = "error lines logged:";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
 
 // A mono 16-bit PCM WAVE of `seconds` at 8 kHz.
 std::vector<char> Wave(double seconds) {
@@ -49,20 +86,20 @@
   double s = 0;
   EXPECT_TRUE(ReadClipLength(Wave(0.5), false, s));
   EXPECT_NEAR(s, 0.5, 1e-3);
-  EXPECT_FALSE(ReadClipLength(std::vector<char>(100, 'x'), false, s));
-  EXPECT_FALSE(ReadClipLength(std::vector<char>(100, 'x'), true, s));
+  EXPECT_TRUE(Rejects(std::vector<char>(100, 'x'), false));
+  EXPECT_TRUE(Rejects(std::vector<char>(100, 'x'), true));
   // A valid WAVE must still fail when the flag asks for Ogg: the flag picks the format, not the
   // bytes.
-  EXPECT_FALSE(ReadClipLength(Wave(0.5), true, s));
+  EXPECT_TRUE(Rejects(Wave(0.5), true));
 
   Harness h;
   auto clip = LoadAudioClip("Sounds/correct_key");
-  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(clip, nullptr) << ErrorLines(h);
   EXPECT_EQ(clip->name, "correct_key");
   EXPECT_GT(clip->length, 0.05);
   EXPECT_LT(clip->length, 30);
   EXPECT_EQ(LoadAudioClip("Sounds/no_such_sound"), nullptr);
-  EXPECT_TRUE(h.Logged("Sounds/no_such_sound"));
+  EXPECT_TRUE(h.Logged("Sounds/no_such_sound")) << ErrorLines(h);
 }
 
 class SilentDevice : public ::testing::Test {
@@ -76,34 +113,35 @@
 
 TEST_F(SilentDevice, SourcesPlayForTheClipsLengthLoopAndMuteLikeARealDevice) {
   Tavoro::Test::TempDir dir;
-  {
-    std::filesystem::create_directories(dir.path() / "Sounds");
-    auto bytes = Wave(0.5);
-    // The temporary stream closes at the end of the statement, so the bytes are written out before
-    // the clip is loaded.
-    std::ofstream(dir.path() / "Sounds/beep.wav", std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
-    std::ofstream(dir.path() / "Sounds/broken.ogg") << "not a sound";
-  }
+  const auto beep = Wave(0.5);
+  // WriteAsset closes each file, so the bytes are written out before the clip is loaded.
+  ASSERT_TRUE(WriteAsset(dir.path(), "Sounds/beep.wav", {beep.data(), beep.size()}));
+  ASSERT_TRUE(WriteAsset(dir.path(), "Sounds/broken.ogg", "not a sound"));
   Harness h(dir.path());
   auto node = GameObject::Create("Speaker");
   auto* once = node->AddComponent<AudioSource>();
   auto* looped = node->AddComponent<AudioSource>();
   h.world().Attach(node, nullptr);
-  once->SetClip(LoadAudioClip("Sounds/beep"));
+  auto clip = LoadAudioClip("Sounds/beep");
+  ASSERT_NE(clip, nullptr) << ErrorLines(h);
+  // The steps below are chosen around this length.
+  EXPECT_NEAR(clip->length, 0.5, 1e-3);
+  once->SetClip(clip);
   // Both sources share one clip, so only the loop flag can make their playback differ.
   looped->SetClip(once->clip);
   looped->loop = true;
 
   once->Play();
   looped->Play();
-  EXPECT_TRUE(once->isPlaying());
+  EXPECT_TRUE(once->isPlaying()) << "the single play did not start";
+  EXPECT_TRUE(looped->isPlaying()) << "the looped play did not start";
   h.Seconds(0.4);
-  EXPECT_TRUE(once->isPlaying());
+  EXPECT_TRUE(once->isPlaying()) << "the single play ended within 0.4 s, the clip has " << clip->length << " s";
   // Now 0.6 s in, past the clip's 0.5 s: the single play has ended while the looped one has
   // started over.
   h.Seconds(0.2);
-  EXPECT_FALSE(once->isPlaying());
-  EXPECT_TRUE(looped->isPlaying());
+  EXPECT_FALSE(once->isPlaying()) << "the single play goes on after 0.6 s, the clip has " << clip->length << " s";
+  EXPECT_TRUE(looped->isPlaying()) << "the looped play did not start over";
 
   // Muting keeps the voice at zero volume; unmuting brings the volume back.
   looped->SetVolume(0.6f);
@@ -121,22 +159,24 @@
   EXPECT_EQ(device.PlayingCount(), 0u);
 
   EXPECT_EQ(LoadAudioClip("Sounds/broken"), nullptr);
-  EXPECT_TRUE(h.Logged("Broken sound"));
+  EXPECT_TRUE(h.Logged("Broken sound")) << ErrorLines(h);
 }
 
 TEST_F(SilentDevice, ClipFieldsInFilesLoadClips) {
   Tavoro::Test::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "Sounds");
-  std::filesystem::create_directories(dir.path() / "Scenes");
-  auto bytes = Wave(1);
-  std::ofstream(dir.path() / "Sounds/tone.wav", std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
-  std::ofstream(dir.path() / "Scenes/S.json") << R"({"roots": [{"name": "M", "components": [
+  const auto tone = Wave(1);
+  // Named, so that a failed write prints the variable and not the whole scene.
+  const std::string scene = R"({"roots": [{"name": "M", "components": [
       {"type": "AudioSource", "clip": "Sounds/tone", "loop": true, "volume": 0.3, "playOnAwake": true}]}]})";
+  ASSERT_TRUE(WriteAsset(dir.path(), "Sounds/tone.wav", {tone.data(), tone.size()}));
+  ASSERT_TRUE(WriteAsset(dir.path(), "Scenes/S.json", scene));
   Harness h(dir.path());
-  h.Load("S");
-  auto* src = h.Find("M")->GetComponent<AudioSource>();
-  ASSERT_NE(src, nullptr);
-  ASSERT_NE(src->clip, nullptr);
+  ASSERT_NE(h.Load("S"), nullptr) << ErrorLines(h);
+  auto* node = h.Find("M");
+  ASSERT_NE(node, nullptr) << ErrorLines(h);
+  auto* src = node->GetComponent<AudioSource>();
+  ASSERT_NE(src, nullptr) << ErrorLines(h);
+  ASSERT_NE(src->clip, nullptr) << ErrorLines(h);
   EXPECT_NEAR(src->clip->length, 1.0, 1e-3);
   // Nothing here calls Play(): playOnAwake in the scene file has to start it during the load.
   EXPECT_TRUE(src->isPlaying());
